Several requests to the page manager end without a trace. A tune read or write does nothing when no transfer is set, an unknown page number opens nothing, and a plan location can open its page without selecting anything, or open no page at all. From the outside these cases cannot be told apart. Please report them under the Qt logging category `zr40.pages`. A missing tune transfer and an impossible channel or list index should warn by default. The ordinary outcomes, and the size a new page opens at, should appear only when debug output is enabled. Page behaviour must stay the same.

The page manager has several paths where a request simply stops. In `CreatePage`, the callback given to `FormTune` calls `tuneTransfer_` only if it is set, and otherwise the read or write ends there. The `default` case returns `nullptr` with a comment as its only explanation. In `ShowPlanLocation`, a channel or receive list with an unusable index leaves through a bare `return`, and so do the `Header` and `Tune` areas.

Each of these returns is reasonable as control flow, and I do not want to alter any of them. The trouble is diagnosis. A technician who clicks on a problem in the plan and sees nothing selected gives me no way to tell a wrong index from a missing page or from an area that has no page. The same is true of a tune button that appears dead because the window never supplied a transfer.

Qt already has the right tool in `QLoggingCategory`, and this code is built on Qt throughout. I define one category, `zr40.pages`, in an anonymous namespace, so no header has to declare it. Its default threshold is `QtInfoMsg`, which means warnings appear without any configuration while debug messages need a logging rule. Plain `qDebug` calls would be shorter, but they would mix with the output of the rest of the program and could not be switched on for the pages alone.

The choice of level matters more than the wording. A missing tune transfer is a wiring fault in the window, because the tune page has been given a callback and has no reason to suspect that it leads nowhere. That deserves a warning, and the message says whether a read or a write was asked for. An unknown command number is different. The main window passes on the number stored in a tree item after `toInt()`, and an item without a number would give 0, so clicking such an item is probably harmless. I keep that one at debug level.

The index check in `ShowPlanLocation` needs the same care. `PlanLocation` documents -1 as standing for the area itself, so a channel location with index -1 legitimately opens the page and selects no row. Any other index that fails the check means that the location and the codeplug's tables disagree. A small helper, `LogNotSelected`, makes that distinction once for both the channel and the receive list case: debug for -1, warning for the rest.

The same helper also runs when the cast of the opened page yields a null `grid` or `lists`. If the index is valid in that situation, the warning still tells the truth, because the place could not be selected on its page. For that reason its text does not claim that the index is out of range. It prints the index instead, and the reader can judge. I prefer this to two nearly identical messages for a condition that should hardly ever occur.

Take a location in the `Channel` area with index 32 and field `RxFreq`. `Codeplug::kChannels` is 32, so the test `location.index >= Codeplug::kChannels` is true. At present `OpenPage(kChannelPage)` has run and the function returns silently. With the new code the function returns at the same point, but first it warns "Cannot select the place on its page:" followed by "Channel, index 32, field RxFreq". With index -1 the same path prints a debug message that starts with "No single entry to select:".

A valid channel has one more quiet outcome. After `CellClick` on the more column, the code turns the dialog to the channel only if `grid->channelEdit()` returns one. If it returns null, the row is current but no dialog is there, and nothing says so. I add an `else` branch with a debug message. I do not make it a warning, because whether the grid may rightly decline to open the dialog is the grid's own decision and still has to be checked.

The size of a new page is the other decision worth seeing. When the area is visible, `size` is bounded to the viewport, and afterwards the size the page asked for is lost. I keep that value in `asked` and log both together with `state`. For a page asking for 600 by 900 in a viewport of 1000 by 700, `resize` receives 600 by 700 now and will receive the same afterwards. The debug message then shows `QSize(600, 700)` of `QSize(600, 900)` asked for, which explains a page that opens with its contents scrolled.

For the text of a place I considered `PlanLocation::Text`, which words a location for the user. It takes a language context, and how it treats an index outside the tables would have to be checked, which is exactly the case I want to report. `AreaName` and `PlaceName` therefore build a plain English description from the raw values. The index stays 0-based and is labelled as an index, so nobody should read it as a channel number. `AreaName` lists every enumerator without a `default`, so a compiler with switch warnings can point out a new area.

The messages have no effect on the program's state. The arguments streamed into `qCDebug` and `qCWarning` are evaluated only when the category is enabled for that level, so in the debug messages `PlaceName` costs nothing while debug output is off. The one visible difference under default settings is that the two kinds of warning can now reach the message handler. A test run that treats every Qt warning as fatal would notice them, but only if it exercises one of those faults.

A test should use `QTest::ignoreMessage` or a message handler to pin down the levels. A channel location with index 32 must give one warning, and index -1 must give none. A tune read without a transfer must warn and name the read, and with a transfer set it must call that transfer and stay quiet. With debug output enabled, an unknown command number must still return `nullptr` and mention the number. I would leave the exact wording of the debug messages untested, since it serves people and not code.

@@ -14,10 +14,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace zr40 {
+
+namespace {
+
+// Warnings show by default; the ordinary outcomes with the rule "zr40.pages.debug=true"
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPages, "zr40.pages", QtInfoMsg)
+
+const char* AreaName(PlanLocation::Area area) {
+    using Area = PlanLocation::Area;
+    switch (area) {
+    case Area::Header:
+        return "Header";
+    case Area::Tune:
+        return "Tune";
+    case Area::Settings:
+        return "Settings";
+    case Area::Channel:
+        return "Channel";
+    case Area::RxList:
+        return "RxList";
+    case Area::Model:
+        return "Model";
+    }
+    return "Unknown area";
+}
+
+// A place of the plan as the log names it: "Channel, index 2, field RxFreq" (index 0-based).
+QString PlaceName(const PlanLocation& location) {
+    return QStringLiteral("%1, index %2, field %3")
+        .arg(QLatin1String(AreaName(location.area)))
+        .arg(location.index)
+        .arg(location.field);
+}
+
+// A place that was not selected on its page. An index of -1 stands for the area itself and is
+// no fault; with any other the location does not fit the page or the codeplug's tables.
+void LogNotSelected(const PlanLocation& location) {
+    if (location.index == -1)
+        qCDebug(lcPages) << "No single entry to select:" << PlaceName(location);
+    else
+        qCWarning(lcPages) << "Cannot select the place on its page:" << PlaceName(location);
+}
+
+} // namespace
 
 PageManager::PageManager(Codeplug& codeplug, QMdiArea* area, QWidget* window)
     : QObject(window), codeplug_(codeplug), area_(area), window_(window) {}
@@ -47,8 +92,13 @@
         return new FormTune(codeplug_, [this](bool read) {
             if (tuneTransfer_)
                 tuneTransfer_(read);
+            else
+                qCWarning(lcPages) << "The tune page asked for a" << (read ? "read" : "write")
+                                   << "but no transfer is set";
         });
     default:
+        // No warning: an entry of the tree need not stand for a page.
+        qCDebug(lcPages) << "No page has the command number" << commandNumber;
         return nullptr; // pages this window does not offer
     }
 }
@@ -98,8 +148,11 @@
     QSize size = wanted + (sub->sizeHint() - page->sizeHint()).expandedTo(QSize(0, 0));
     // A page taller than the room the window gives it opens within that room (its values
     // scroll), not with its foot and buttons out of reach.
+    const QSize asked = size;
     if (area_->isVisible())
         size = size.boundedTo(area_->viewport()->size());
+    qCDebug(lcPages) << "Page" << commandNumber << "opens after child window state" << state
+                     << "with size" << size << "of" << asked << "asked for";
     sub->resize(size);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(page->Caption());
@@ -246,14 +299,18 @@
     switch (location.area) {
     case Area::Channel: {
         auto* grid = qobject_cast<FormChannelInformation*>(OpenPage(kChannelPage));
-        if (!grid || location.index < 0 || location.index >= Codeplug::kChannels)
+        if (!grid || location.index < 0 || location.index >= Codeplug::kChannels) {
+            LogNotSelected(location);
             return;
+        }
         const int row = location.index + 1;
         grid->SetCurrentCell(row, 1);
         grid->CellClick(row, FormChannelInformation::kColumnMore);
         // An edit dialog already open only comes to the front; it is turned to the channel.
         if (FormChannelEdit* edit = grid->channelEdit())
             edit->ComboChannel_Click(location.index);
+        else
+            qCDebug(lcPages) << "No channel edit dialog opened for:" << PlaceName(location);
         return;
     }
     case Area::Settings:
@@ -261,8 +318,10 @@
         return;
     case Area::RxList: {
         auto* lists = qobject_cast<FormRxList*>(OpenPage(kRxListPage));
-        if (!lists || location.index < 0 || location.index >= Codeplug::kRxLists)
+        if (!lists || location.index < 0 || location.index >= Codeplug::kRxLists) {
+            LogNotSelected(location);
             return;
+        }
         lists->listSelector()->setCurrentIndex(location.index);
         lists->ComboRxList_Click(location.index);
         return;
@@ -272,7 +331,9 @@
         return;
     case Area::Header:
     case Area::Tune:
-        return; // no page of the main window edits them
+        // No page of the main window edits them.
+        qCDebug(lcPages) << "No page edits the place:" << PlaceName(location);
+        return;
     }
 }
 
